The server configuration record has its layout written out twice. LeConfigServidor and GravaConfigServidor each list the fields, their order and their widths, and a comment asks maintainers to keep the two lists in step. The compiler checks none of this. If one side changes alone, the misread versions, folder and messages can still look like valid text. Describe the layout in one place that both reading and writing follow, including the media version blocks. The bytes written, the values read and the error for a short record must stay as they are.

The configuration record has no tags, separators or lengths inside it. A field is found only by its position, and its position is the sum of the widths before it. The order and widths are therefore the whole format, and the present code states them twice: once as a sequence of reads in LeConfigServidor and once as a sequence of writes in GravaConfigServidor. The media blocks repeat the pattern in LeVersoesMidia and GravaVersoesMidia.

The header comment admits the weakness: the two functions walk the same fields with the same widths, "so a change to one must be made in both". Nothing enforces that. Almost every field is a std::string, so swapping two of them on one side still compiles, and the result is still made of plausible characters.

A concrete slip shows the cost. Suppose someone writes `v.maxima` before `v.mensagem_antiga` in GravaVersoesMidia and forgets LeVersoesMidia. The total size does not change, so the length check in LeConfigServidor passes. The reader then takes "N05  " as the first five characters of the message for old media, and its maximum version comes from the last five bytes of that message field, which are blanks for a short message. No exception is thrown.

I want one function that names every field once, in order, with its width, and that serves both directions. I call it PercorreConfig, with PercorreVersoesMidia for the block used by both `midia_n` and `midia_s`. Each is a template over the object that handles the fields and over the record type. The record type has to be a template parameter because the reader fills a mutable ConfigServidor while the writer receives a const one, and deduction covers both without a const_cast.

The field handlers are two small structs. CamposLidos holds a reference to a LeitorBinario and assigns to the fields, and CamposGravados holds a reference to an EscritorBinario and appends them. They offer the same four operations: Codigo, Texto, Inteiro16 and Reserva. If an operation is missing on one side, the template does not compile for that side, so a new kind of field cannot be supported in one direction only.

Codigo and Texto are separate because the reader treats them differently today. Messages and `pasta_remota` pass through SemBrancos, while `instancia` and the versions are kept at full width. The difference matters, because the defaults carry trailing blanks such as "01 ". If everything were trimmed, a minimum version written as "01 " would come back as "01". On the writing side the two operations do the same thing, since EscritorBinario::Texto cuts or pads either kind of text to its width.

The value `nao_usado` needs an operation of its own. At present the reader takes two characters and joins them low byte first, and the writer splits the value with a mask and a shift. Inteiro16 keeps that on both sides. In the reader I take the two bytes in separate statements, because two calls to Byte inside one expression would have no guaranteed order and could swap the halves.

Take 1001, the initial value of `nao_usado` in ConfigServidor. The present writer emits 0xE9 and then 0x03, and the present reader computes 0xE9 | 0x03 << 8, which is 1001. The new code gives the same bytes and the same value. For -2 the bytes are 0xFE and 0xFF in both versions, and the cast to std::int16_t brings 0xFFFE back to -2.

For a text field, take a `pasta_remota` of "/srv/dados". The writer appends its ten characters and 190 blanks, and the reader trims them back to ten characters. A `versao_maxima` of "05 " is written as three bytes and read as the same three bytes. Both results are the same under the present lines and the new ones; only the number of places that state the widths differs.

There is also a three-byte field between `mensagem_versao_antiga` and `mensagem_versao_nova` that no member holds. The reader discards it and the writer fills it with blanks. Reserva keeps exactly that behaviour, and naming it in the shared walk makes the gap harder to drop by accident. A record whose gap holds other bytes still loses them when it is read and written again, as it does now.

I considered a constexpr table of pointers to members. It would allow a compile-time sum of the widths, but the media fields sit one level deeper than the others, so each entry would need either two pointers or an accessor function, plus a tag for the kind of field. That is more machinery than a record with this few fields deserves. I also considered keeping both lists and relying on a round-trip test, but the same mistake made on both sides would still pass such a test, and the duplication would remain.

The check for a short record stays in front of the walk. LeConfigServidor still throws std::out_of_range with "server configuration truncated" before it reads any field, and it still gives the reader only the first kTamanhoConfigServidor bytes. The widths in the walk add up to 2033, the value of that constant: 813 bytes up to `mensagem_versao_desconhecida`, 410 for each media block and 400 for the last two messages. Someone who adds a field still has to update the constant, because the walk does not check the total itself.

Callers need no change. Both public functions keep their signatures, and AbreArquivoConfiguracao is used by the sending workflow and the connection test with the same kind of result. The comments do have to move with the code: the header should no longer tell people to edit two functions, and the remarks about trailing blanks and byte order belong beside the operations that carry them out. The instance width, written as a bare 2 on each side, becomes the constant kInstancia next to the other widths.

A test should pin the format from outside, not only through a round trip. I would give every field a distinct value, check that GravaConfigServidor returns 2033 bytes, and look for a few values at fixed offsets: `instancia` at 0, `nao_usado` at 2, `pasta_remota` at 4 and the first media minimum at 813. Reading those bytes back should give every field again, messages without their surrounding blanks, with a negative `nao_usado` and a message that has surrounding blanks among the inputs. One byte fewer should still throw std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and fetches the server configuration, a record of fixed-width fields.
- * LeConfigServidor and GravaConfigServidor walk the same fields in the same order with the same
- * widths, so a change to one must be made in both. AbreArquivoConfiguracao downloads the remote
+ * PercorreConfig states the fields, their order and their widths once; LeConfigServidor and
+ * GravaConfigServidor both follow it. AbreArquivoConfiguracao downloads the remote
  * file to a local copy, reads its first kTamanhoConfigServidor bytes, deletes the copy and parses
  * it. A missing or short remote file yields ConfigServidorPadrao instead.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 // Field widths in bytes, shared by the reader and the writer.
+constexpr std::size_t kInstancia = 2;
 constexpr std::size_t kVersaoPrograma = 3;
 constexpr std::size_t kVersaoMidia = 5;
 constexpr std::size_t kMensagem = 200;
@@ -29,28 +30,58 @@
     "e-mail de atendimento da Secretaria da Fazenda do Tarvena."_cp;
 constexpr std::string_view kContinuar = " Continuar a transmissão?"_cp;
 
-// Messages pass through SemBrancos, but version fields are kept at full width; this is why the
-// defaults carry trailing blanks, as in "01 ".
-std::string Mensagem(LeitorBinario& leitor) {
-    return std::string(SemBrancos(leitor.Texto(kMensagem)));
+// Fills the fields from a record. Texto passes through SemBrancos, but Codigo keeps the full width;
+// this is why the defaults carry trailing blanks, as in "01 ".
+struct CamposLidos {
+    LeitorBinario& leitor;
+
+    void Codigo(std::string& campo, std::size_t largura) { campo = leitor.Texto(largura); }
+    void Texto(std::string& campo, std::size_t largura) { campo = SemBrancos(leitor.Texto(largura)); }
+    // Two bytes, low byte first, make a signed 16-bit value.
+    void Inteiro16(std::int16_t& campo) {
+        const unsigned baixo = leitor.Byte();
+        const unsigned alto = leitor.Byte();
+        campo = static_cast<std::int16_t>(baixo | alto << 8);
+    }
+    void Reserva(std::size_t largura) { (void)leitor.Texto(largura); }
+};
+
+// Writes the fields to a record, with the same operations as CamposLidos; Reserva leaves blanks.
+struct CamposGravados {
+    EscritorBinario& escritor;
+
+    void Codigo(std::string_view campo, std::size_t largura) { escritor.Texto(campo, largura); }
+    void Texto(std::string_view campo, std::size_t largura) { escritor.Texto(campo, largura); }
+    void Inteiro16(std::int16_t campo) {
+        const auto valor = static_cast<std::uint16_t>(campo);
+        escritor.Byte(static_cast<std::uint8_t>(valor & 0xFF));
+        escritor.Byte(static_cast<std::uint8_t>(valor >> 8));
+    }
+    void Reserva(std::size_t largura) { escritor.Texto("", largura); }
+};
+
+template <typename Campos, typename Versoes> void PercorreVersoesMidia(Campos& campos, Versoes& v) {
+    campos.Codigo(v.minima, kVersaoMidia);
+    campos.Texto(v.mensagem_antiga, kMensagem);
+    campos.Codigo(v.maxima, kVersaoMidia);
+    campos.Texto(v.mensagem_desconhecida, kMensagem);
 }
 
-// Minimum version, its message, maximum version, its message: GravaVersoesMidia writes the same
-// order.
-VersoesMidia LeVersoesMidia(LeitorBinario& leitor) {
-    VersoesMidia v;
-    v.minima = leitor.Texto(kVersaoMidia);
-    v.mensagem_antiga = Mensagem(leitor);
-    v.maxima = leitor.Texto(kVersaoMidia);
-    v.mensagem_desconhecida = Mensagem(leitor);
-    return v;
-}
-
-void GravaVersoesMidia(EscritorBinario& escritor, const VersoesMidia& v) {
-    escritor.Texto(v.minima, kVersaoMidia);
-    escritor.Texto(v.mensagem_antiga, kMensagem);
-    escritor.Texto(v.maxima, kVersaoMidia);
-    escritor.Texto(v.mensagem_desconhecida, kMensagem);
+// The layout of the record. The widths add up to kTamanhoConfigServidor.
+template <typename Campos, typename Config> void PercorreConfig(Campos& campos, Config& c) {
+    campos.Codigo(c.instancia, kInstancia);
+    campos.Inteiro16(c.nao_usado);
+    campos.Texto(c.pasta_remota, kPasta);
+    campos.Codigo(c.versao_minima, kVersaoPrograma);
+    campos.Texto(c.mensagem_versao_antiga, kMensagem);
+    campos.Reserva(kVersaoPrograma);
+    campos.Texto(c.mensagem_versao_nova, kMensagem);
+    campos.Codigo(c.versao_maxima, kVersaoPrograma);
+    campos.Texto(c.mensagem_versao_desconhecida, kMensagem);
+    PercorreVersoesMidia(campos, c.midia_n);
+    PercorreVersoesMidia(campos, c.midia_s);
+    campos.Texto(c.mensagem_versao_atual, kMensagem);
+    campos.Texto(c.mensagem_versao_nova_aviso, kMensagem);
 }
 
 VersoesMidia VersoesMidiaPadrao(std::string_view minima, std::string_view maxima) {
@@ -85,43 +116,15 @@
     if (bytes.size() < kTamanhoConfigServidor) throw std::out_of_range("server configuration truncated");
     LeitorBinario leitor(bytes.substr(0, kTamanhoConfigServidor));
     ConfigServidor c;
-    c.instancia = leitor.Texto(2);
-    const std::string_view nao_usado = leitor.Texto(2);
-    // Two bytes, low byte first, make a signed 16-bit value; GravaConfigServidor splits it the
-    // same way, so a round trip keeps it.
-    c.nao_usado = static_cast<std::int16_t>(static_cast<unsigned char>(nao_usado[0]) |
-                                            static_cast<unsigned char>(nao_usado[1]) << 8);
-    c.pasta_remota = SemBrancos(leitor.Texto(kPasta));
-    c.versao_minima = leitor.Texto(kVersaoPrograma);
-    c.mensagem_versao_antiga = Mensagem(leitor);
-    (void)leitor.Texto(kVersaoPrograma);
-    c.mensagem_versao_nova = Mensagem(leitor);
-    c.versao_maxima = leitor.Texto(kVersaoPrograma);
-    c.mensagem_versao_desconhecida = Mensagem(leitor);
-    c.midia_n = LeVersoesMidia(leitor);
-    c.midia_s = LeVersoesMidia(leitor);
-    c.mensagem_versao_atual = Mensagem(leitor);
-    c.mensagem_versao_nova_aviso = Mensagem(leitor);
+    CamposLidos campos{leitor};
+    PercorreConfig(campos, c);
     return c;
 }
 
 std::string GravaConfigServidor(const ConfigServidor& c) {
     EscritorBinario e;
-    e.Texto(c.instancia, 2);
-    const auto nao_usado = static_cast<std::uint16_t>(c.nao_usado);
-    e.Byte(static_cast<std::uint8_t>(nao_usado & 0xFF));
-    e.Byte(static_cast<std::uint8_t>(nao_usado >> 8));
-    e.Texto(c.pasta_remota, kPasta);
-    e.Texto(c.versao_minima, kVersaoPrograma);
-    e.Texto(c.mensagem_versao_antiga, kMensagem);
-    e.Texto("", kVersaoPrograma);
-    e.Texto(c.mensagem_versao_nova, kMensagem);
-    e.Texto(c.versao_maxima, kVersaoPrograma);
-    e.Texto(c.mensagem_versao_desconhecida, kMensagem);
-    GravaVersoesMidia(e, c.midia_n);
-    GravaVersoesMidia(e, c.midia_s);
-    e.Texto(c.mensagem_versao_atual, kMensagem);
-    e.Texto(c.mensagem_versao_nova_aviso, kMensagem);
+    CamposGravados campos{e};
+    PercorreConfig(campos, c);
     return e.Libera();
 }
 
